The laser switching tests pause the game once, before the beam first comes on. A pause that let a charging beam finish, or let its timetable run on, would go unnoticed, although players can pause at any moment. I want the tests to cover pauses during the initial delay, while charging, while live and while off, and to show that the cycle measured in played frames is unaffected. The other switching tests should be as strict about timing: exact periods for rounded times, repeated aborted charges, and a permanently on beam staying live beside its switching neighbour. Existing checks must keep their strength.

The switching test for the beam of post 0 already measures a lot. It notes the frames on which the timetable, the beam and its fire change, and then compares the distances: 120 frames on, 180 off, then on periods of 121. Its weak spot is the pause. It pauses for 30 frames right after the map opens, compares `getDelayLeft()` before and after, and resumes. At that moment the beam has never been on, so the pause meets neither a charge nor a live beam nor a counting on or off period.

Those are the moments where a pause is most likely to go wrong. The timetable counts updates of its own node, the beam looks at the timetable every tenth of a second, and the charging picture sits on the post's sprite. `GameScene::pause` freezes the physics layer and two levels of nodes below it, so the charging picture lies on the deepest level that it reaches. If that reach shrank by one level, a charge could probably finish during a pause, and the present check on the delay would still pass.

For a concrete case, suppose the beam comes on at played frame 70. It should be live about 30 frames later, near frame 100. Suppose the game is paused at frame 75 for 40 frames and the charge wrongly keeps running: the beam then turns live during the pause. The present lines never pause there, so they say nothing. With the new checks, `isFiring()` is false before the pause and true after it, and the comparison fails at that pause.

I could pause at three hand-picked frames, but then the test would need to know the beam's initial delay and the phase of its checks. Pausing after every 25th played frame is simpler and covers the same ground. A charge lasts 30 frames, give or take one, so some multiple of 25 always falls inside it, and the live and off periods are far longer. I still record whether a pause met each of the three states, so a later change to the map cannot quietly empty the test.

Each pause lasts 40 frames. That is longer than a whole charge and covers several looks at the timetable, so a beam that is not held has time to show it. Before the pause I take the three countdowns, `isOn()`, `isFiring()` and the number of pictures on the post, and I compare all of them afterwards. The existing pause at the start can use the same check. It then runs for 40 frames instead of 30 and still compares the delay, so it becomes stricter.

Holding still during a pause is only half of the requirement, because play must also continue correctly afterwards. The log therefore advances only on played frames and ignores the paused ones. Counted that way, the periods must come out exactly as they do without pauses, and each charge must still take its half second. A resume that restarted the charge would pass the comparison during the pause, but it would fail the second check.

This needs the measuring code in more than one test, and at present it lives inside one test as three vectors, three remembered values and a run of index arithmetic. Copying it would give two versions of the same rules. I move it into the fixture as a small recorder of changes and a per-beam log. The rules become three separate checks: the periods of a timetable, the beam following its timetable, and charging before fire. They are separate because a beam whose on period is shorter than its charge obeys the first two and never reaches the third.

The strength of the old checks has to survive the move. The beam still has to follow within 0 to 7 frames, the charge still takes 30 frames plus or minus 1, and fire still has to end on the very frame the beam goes off. The old code checks the second period against 180 separately, and the shared rule gives the same number, because the first change is required to be to off and changes alternate. The minimum counts of six timetable changes and five beam changes also stay in the test.

With the recorder in place, the rounding test can say more. It runs 1.1 s on and 0.33 s off, which round to 66 and 20 frames, for 400 updates, and it asks for at least 8 switches. The correct timetable switches after updates 66, 86, 153, 173, 240, 260, 327 and 347, which is exactly 8. A timetable that lost its reload frame would switch at 66, 86, 152, 172, 238, 258, 324 and 344, which is also 8, and the present count accepts it. The period check expects 67 frames for the second on period, sees 66 and fails.

The beam of post 2 is on for 0.2 s and off for 1 s, so it never gets through a charge. Today's flags are satisfied by one charge that is given up, together with no fire in 400 frames. A beam that stopped trying after its first failure would pass. I ask for at least four changes of `isOn()`, meaning two attempts and two retreats, each one following the timetable. At about 73 frames per cycle, 400 frames leave ample room for that. I do not check exact periods there, because the count from the end of the delay is off by one if that beam has no initial delay, and the map's value for it still has to be checked.

The test of two beams on one post ends as soon as the second beam is live. That shows that the first beam's switching off does not spoil the other one's charge, but it does not show that a later switch leaves a live beam alone. I let play run for 300 more frames and require that the second beam has switched on exactly once, has charged normally and is still firing. Whether the first beam has further on periods in that time depends on the map, so the comment promises no more than that.

One trap is where the pause test stops. Charging is checked by pairing each change of `isOn()` with one change of `isFiring()`, and this pairing breaks if the log ends in the middle of a charge. I stop at the fifth timetable change, which is to off. The beam is then live or has just gone off with its fire, so both lists have the same length. That change comes 722 frames after the delay, and the six changes that the existing test needs within 1200 frames already imply a delay short enough for it.

I leave the drawn end of the beam and the impact marker out of the pause comparison. Whether a paused beam is redrawn is a matter for the drawing pass, and its exact behaviour during a pause still has to be checked. The switching state and the countdowns are what the header promises to stand still, so I pin only those. The comment at the top of the test source should mention pauses too, since they become one of its subjects.

@@ -1,5 +1,5 @@
 // Lasers: what the level builds from its "Lasers" layer, the timetables and the switching chain,
-// what stops a beam, and what a live beam does to what it hits.
+// what a pause holds, what stops a beam, and what a live beam does to what it hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,90 @@
         for (int i = 0; i < 120 && !beam->isFiring(); ++i)
             frames(1);
         ASSERT_TRUE(beam->isFiring());
+    }
+
+    // The changes of a yes-or-no value: the frame each was first seen on, and the new value.
+    struct Change {
+        int frame;
+        bool value;
+    };
+    struct Changes {
+        explicit Changes(bool initial) : last(initial) {}
+        void look(int frame, bool value) {
+            if (value != last) seen.push_back({frame, value});
+            last = value;
+        }
+        bool last;
+        std::vector<Change> seen;
+    };
+    // One beam's switching, looked at once after each played frame.
+    struct BeamLog {
+        explicit BeamLog(LaserWall* watched)
+            : beam(watched),
+              table(watched->getTarget()->checkOnLaser()),
+              on(watched->isOn()),
+              firing(watched->isFiring()) {}
+        void look() {
+            ++frame;
+            if (delayEnd < 0 && beam->getTarget()->initLaser()) delayEnd = frame;
+            table.look(frame, beam->getTarget()->checkOnLaser());
+            on.look(frame, beam->isOn());
+            firing.look(frame, beam->isFiring());
+        }
+        LaserWall* beam;
+        int frame = -1;
+        int delayEnd = -1;  // the frame the initial delay was over on
+        Changes table, on, firing;
+    };
+
+    // Off `on` frames after the start, on again `off` later; later on periods have a reload frame more.
+    static void expectPeriods(const Changes& table, int start, int on, int off) {
+        const std::vector<Change>& seen = table.seen;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(seen[0].value);
+        EXPECT_EQ(seen[0].frame - start, on);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].frame - seen[i - 1].frame, seen[i].value ? off : on + 1) << i;
+    }
+    // The beam follows its timetable within a tenth of a second.
+    static void expectFollowsTimetable(const BeamLog& log) {
+        ASSERT_GE(log.delayEnd, 0);
+        ASSERT_LE(log.on.seen.size(), log.table.seen.size() + 1);
+        for (size_t i = 0; i < log.on.seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int follows = i == 0 ? log.delayEnd : log.table.seen[i - 1].frame;
+            EXPECT_EQ(log.on.seen[i].value, i % 2 == 0);
+            EXPECT_GE(log.on.seen[i].frame - follows, 0);
+            EXPECT_LE(log.on.seen[i].frame - follows, 7);
+        }
+    }
+    // Each switch on charges for half a second first; a switch off ends the fire on the same frame.
+    static void expectChargesBeforeFiring(const BeamLog& log) {
+        ASSERT_EQ(log.firing.seen.size(), log.on.seen.size());
+        for (size_t i = 0; i < log.on.seen.size(); ++i) {
+            const Change& on = log.on.seen[i];
+            const Change& firing = log.firing.seen[i];
+            EXPECT_EQ(firing.value, on.value) << i;
+            EXPECT_NEAR(firing.frame - on.frame, on.value ? 30 : 0, on.value ? 1 : 0) << i;
+        }
+    }
+    // Pauses the game for longer than a charge, during which the beam, its pictures and its
+    // timetable stand still, and lets play go on.
+    static void pauseAndExpectHeld(LaserWall* beam) {
+        const LaserTarget* timetable = beam->getTarget();
+        const float delayLeft = timetable->getDelayLeft();
+        const float onLeft = timetable->getOnLeft(), offLeft = timetable->getOffLeft();
+        const bool on = beam->isOn(), firing = beam->isFiring();
+        const size_t pictures = beam->getEmitter()->getSprite()->getChildrenCount();
+        game()->pause(GameStatus::STATUS_PAUSED);
+        frames(40);
+        EXPECT_EQ(timetable->getDelayLeft(), delayLeft);
+        EXPECT_EQ(timetable->getOnLeft(), onLeft);
+        EXPECT_EQ(timetable->getOffLeft(), offLeft);
+        EXPECT_EQ(beam->isOn(), on);
+        EXPECT_EQ(beam->isFiring(), firing);
+        EXPECT_EQ(beam->getEmitter()->getSprite()->getChildrenCount(), pictures);
+        game()->resume();
     }
 
     static Asteroid* rock(bool kinematic = false) {
@@ -114,14 +198,13 @@
     // 1.1 s on and 0.33 s (19.8 frames) off from a map: both periods end and the cycle goes on.
     platform::RefPtr<LaserTarget> t(
         platform::autoreleased(new LaserTarget(Vec2(), 0, 1.1f * 60, 0.33f * 60)));
-    int switches = 0;
-    bool was = t->checkOnLaser();
-    for (int i = 0; i < 400; ++i) {
+    Changes switches(t->checkOnLaser());
+    for (int done = 1; done <= 400; ++done) {
         t->update(0);
-        if (t->checkOnLaser() != was) ++switches;
-        was = t->checkOnLaser();
-    }
-    EXPECT_GE(switches, 8);
+        switches.look(done, t->checkOnLaser());
+    }
+    EXPECT_GE(switches.seen.size(), 8u);
+    expectPeriods(switches, 0, 66, 20);
     EXPECT_EQ(t->getTimeOn(), 66);
     EXPECT_EQ(t->getTimeOff(), 20);
 }
@@ -229,31 +312,15 @@
     openHazard("laser_timing.tmx");
     ASSERT_EQ(posts().size(), 7u);
     LaserWall* beam = wall(0);
-    LaserTarget* timetable = target(0);
     platform::Sprite* post = posts()[0]->getSprite();
 
     // A paused game stands still.
-    const float delayLeft = timetable->getDelayLeft();
-    game()->pause(GameStatus::STATUS_PAUSED);
-    frames(30);
-    EXPECT_EQ(timetable->getDelayLeft(), delayLeft);
-    game()->resume();
-
-    // The frames (counted as the timetable's updates) on which things change.
-    struct Change {
-        int frame;
-        bool value;
-    };
-    std::vector<Change> table, on, firing;
-    bool wasTable = timetable->checkOnLaser(), wasOn = beam->isOn(), wasFiring = beam->isFiring();
-    int delayEnd = -1;
+    pauseAndExpectHeld(beam);
+
+    BeamLog log(beam);
     for (int frame = 0; frame < 1200; ++frame) {
         frames(1);
-        if (delayEnd < 0 && timetable->initLaser()) delayEnd = frame;
-        if (timetable->checkOnLaser() != wasTable)
-            table.push_back({frame, wasTable = timetable->checkOnLaser()});
-        if (beam->isOn() != wasOn) on.push_back({frame, wasOn = beam->isOn()});
-        if (beam->isFiring() != wasFiring) firing.push_back({frame, wasFiring = beam->isFiring()});
+        log.look();
 
         // Live means drawn to its target; otherwise nothing is drawn.
         ASSERT_EQ(beam->getBeamEnd(), beam->isFiring() ? beam->getEnd() : beam->getStart()) << frame;
@@ -262,40 +329,24 @@
             ASSERT_EQ(post->getChildrenCount(), 0u) << frame;
         }
     }
-    ASSERT_GE(delayEnd, 0);
-    ASSERT_GE(table.size(), 6u);
+    ASSERT_GE(log.delayEnd, 0);
+    ASSERT_GE(log.table.seen.size(), 6u);
     // Off 120 frames after the delay, on 180 later, then on periods of 121 and off periods of 180.
-    EXPECT_EQ(table[0].frame - delayEnd, 120);
-    EXPECT_FALSE(table[0].value);
-    EXPECT_EQ(table[1].frame - table[0].frame, 180);
-    for (size_t i = 2; i < table.size(); ++i)
-        EXPECT_EQ(table[i].frame - table[i - 1].frame, table[i].value ? 180 : 121) << i;
-
-    // The beam follows within a tenth of a second; each switch on charges for half a second first.
-    ASSERT_GE(on.size(), 5u);
-    ASSERT_EQ(firing.size(), on.size());
-    for (size_t i = 0; i < on.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int follows = i == 0 ? delayEnd : table[i - 1].frame;
-        EXPECT_EQ(on[i].value, i % 2 == 0);
-        EXPECT_GE(on[i].frame - follows, 0);
-        EXPECT_LE(on[i].frame - follows, 7);
-        if (on[i].value) {
-            EXPECT_NEAR(firing[i].frame - on[i].frame, 30, 1);
-            EXPECT_TRUE(firing[i].value);
-        } else {
-            EXPECT_EQ(firing[i].frame, on[i].frame);
-        }
-    }
+    expectPeriods(log.table, log.delayEnd, 120, 180);
+    ASSERT_GE(log.on.seen.size(), 5u);
+    expectFollowsTimetable(log);
+    expectChargesBeforeFiring(log);
 }
 
 TEST_F(LaserTest, SwitchedOffWhileChargingTheBeamNeverFires) {
     openHazard("laser_timing.tmx");
     LaserWall* beam = wall(2);  // on 0.2 s, off 1 s: shorter than the charge
     platform::Sprite* post = posts()[2]->getSprite();
+    BeamLog log(beam);
     bool charged = false, fired = false, cleared = false;
     for (int frame = 0; frame < 400; ++frame) {
         frames(1);
+        log.look();
         fired = fired || beam->isFiring();
         if (beam->isOn()) {
             charged = true;
@@ -311,6 +362,9 @@
     EXPECT_TRUE(charged);
     EXPECT_TRUE(cleared);
     EXPECT_FALSE(fired);
+    // It tries again with the next on period and gives up again.
+    ASSERT_GE(log.on.seen.size(), 4u);
+    expectFollowsTimetable(log);
 }
 
 // Two beams of one post: the first switching off takes only its own pictures, and the second,
@@ -320,10 +374,12 @@
     ASSERT_EQ(posts()[4]->getWalls().size(), 2u);
     LaserWall* first = wall(4, 0);   // on 0.2 s
     LaserWall* second = wall(4, 1);  // on for good, from 0.1 s
+    BeamLog log(second);
     bool overlapped = false;
     for (int frame = 0; frame < 90 && !second->isFiring(); ++frame) {
         const bool wasOn = first->isOn();
         frames(1);
+        log.look();
         if (wasOn && !first->isOn()) {
             overlapped = second->isOn() && !second->isFiring();
             EXPECT_EQ(first->getChargingSprite(), nullptr);
@@ -335,6 +391,43 @@
     EXPECT_TRUE(second->isFiring());
     EXPECT_FALSE(first->isFiring());
     EXPECT_EQ(second->getShootingSprite()->getParent(), posts()[4]->getSprite());
+
+    // Whatever the first does on its timetable from here, the second stays live.
+    for (int frame = 0; frame < 300; ++frame) {
+        frames(1);
+        log.look();
+    }
+    EXPECT_EQ(log.on.seen.size(), 1u);
+    expectFollowsTimetable(log);
+    expectChargesBeforeFiring(log);
+    EXPECT_TRUE(second->isFiring());
+}
+
+// Paused again and again, the beam keeps its place in the cycle: counted in played frames, it
+// switches as if there had been no pause.
+TEST_F(LaserTest, PausesHoldTheBeamWhereverItIsInItsCycle) {
+    openHazard("laser_timing.tmx");
+    LaserWall* beam = wall(0);
+    BeamLog log(beam);
+    bool whileCharging = false, whileLive = false, whileOff = false;
+    // Up to a switch off, so that the log does not end within a charge.
+    for (int played = 1; played <= 1200 && log.table.seen.size() < 5; ++played) {
+        frames(1);
+        log.look();
+        if (played % 25 != 0) continue;  // a charge is longer, so a pause falls into each
+        SCOPED_TRACE(played);
+        whileCharging = whileCharging || (beam->isOn() && !beam->isFiring());
+        whileLive = whileLive || beam->isFiring();
+        whileOff = whileOff || (!beam->isOn() && !log.on.seen.empty());
+        pauseAndExpectHeld(beam);
+    }
+    EXPECT_TRUE(whileCharging);
+    EXPECT_TRUE(whileLive);
+    EXPECT_TRUE(whileOff);
+    ASSERT_EQ(log.table.seen.size(), 5u);
+    expectPeriods(log.table, log.delayEnd, 120, 180);
+    expectFollowsTimetable(log);
+    expectChargesBeforeFiring(log);
 }
 
 // --- what stops a beam and what it does ---------------------------------------------------------
